The product wrapper tests try too few kinds of bad input where a product and its row are looked up. The stale mapping test never plants a zero or negative key, or the key of another product's row, and it does not check that repairing an entry leaves one row per product. The ID lookup is tried with an invalid and an unknown ID, but not with zero, a negative number or text. The unreadable data test knows one broken text. Please cover these cases, so that a lookup that hands over the wrong row or accepts a bad value is caught.

The stale mapping test plants three bad entries for one product: the key 999999, which names no row, the key of `db->estimateData`, and the text "x". Each of them differs from a good entry in an obvious way. The mistake that would do the most harm is not among them: an entry holding the key of a row that really is a product row, but belongs to a different product. A lookup that checked only that the row exists and has the entity type Product would satisfy all three present cases and still give one product the units and prices of another.

I therefore make a second product, Gadget, before the table and add its row key as a case. With Widget's entry set to that key, the present lines check nothing, because no such entry is ever planted. The new lines expect Widget's wrapper to come back with `rowID` and the stored map to hold `rowID` again. Zero and minus one join the table as well. `hasPrimaryKey()` treats only keys above 0 as assigned, so neither value can name a row, and both should end in the same repair as 999999.

Comparing the row key alone leaves a gap in what the loop says about repair. A lookup could return the right row and still leave a surplus one behind. I count the connector rows with entity type Product after each case and expect 2, one for Widget and one for Gadget. This relies on the sample database holding no product rows of its own, which is probably so, since the tests start from products whose rows are made on the first wrapping. After the loop I also check that Gadget's row still carries Gadget's ID as its `foreignID`. That rules out a repair that takes over the row by rewriting its owner.

The ID lookup has two refusals today, an invalid `QVariant` and 987654. The header promises `nullptr` for an invalid ID or for no such product, and zero, minus one and the text "x" all fall under that promise. The text matters most, because the parameter is a `QVariant` and a caller can pass whatever a stored value contains. I put all five values in one loop and print the value with each failure. A named table like the one in the mapping test would work too, but here the value explains itself and a name would only repeat it.

The unreadable data test stores a single "{", expects the buying unit "ea", then writes "box" and expects it in the stored data. That is text the JSON parser rejects. A list such as "[1, 2]" is different, because it parses without error and is still no dictionary, so a reader that looks only at the parse error could go on with the wrong kind of value. Under the present lines that text is never stored. Under the new lines it has to read as "ea" and then give way to "box", just as "{" does.

I keep "{" as the first case and add three more: an object cut off inside the value of `buyingUnit`, the list, and plain text. The cut-off object contains the start of a real key and value, so the expected "ea" shows that no half-read unit gets through. The comment has to change from text that is not valid JSON to text that is not a JSON object, since the list is valid JSON.

Each pass stores its own text before it wraps again, so the "box" written by the previous pass cannot hide a failure. I also wrap the product once more after the write and read the unit back. This shows that the row, and not just the copy held by the writing wrapper, is usable again. The existing check through `storedData` stays beside it.

I do not add stored values of the wrong type under a known key, such as text where a number belongs. The declarations do not say how those read, so an expectation there would be a guess. Everything I do expect follows from the documented lookup rules or from the behaviour the tests already require for similar values, so the program itself should need no change.

@@ -112,15 +112,20 @@
     auto product = makeProduct(QStringLiteral("Widget"));
     const qint64 rowID = product->connectorMap()->primaryKey();
     const QString key = product->productServiceID().toString();
-    // Each case plants a bad entry: the key of a row that does not exist, the key of a row that
-    // belongs to another record, or a value that is not a number.
+    auto other = makeProduct(QStringLiteral("Gadget"));
+    // Each case plants a bad entry: the key of a row that does not exist, a number that is no key
+    // at all, the key of a row that belongs to another record or to another product, or a value
+    // that is not a number.
     const struct
     {
         const char *name;
         QVariant entry;
     } cases[] = {
         {"missing row", qint64(999999)},
+        {"zero", qint64(0)},
+        {"negative", qint64(-1)},
         {"another record's row", db->estimateData->primaryKey()},
+        {"another product's row", other->connectorMap()->primaryKey()},
         {"not a number", QStringLiteral("x")},
     };
     for (const auto &c : cases) {
@@ -132,7 +137,15 @@
         ASSERT_TRUE(again) << c.name;
         EXPECT_EQ(again->connectorMap()->primaryKey(), rowID) << c.name;
         EXPECT_EQ(mapping(*db).value(key).toLongLong(), rowID) << c.name;
-    }
+        // The repair leaves one row for each of the two products.
+        EXPECT_EQ(db->context().objects<GWConnectorMap>(QStringLiteral("ConnectorMap"),
+                                                        QStringLiteral("foreignEntityType == 'Product'"))
+                      .size(),
+                  2)
+            << c.name << ": no second row";
+    }
+    // The other product's row was not taken over by the entry that named it.
+    EXPECT_EQ(other->connectorMap()->foreignID(), other->productServiceID().toString());
 }
 
 TEST_F(ProductServiceTest, MappingEntriesOfOthersSurviveAStaleCache)
@@ -159,8 +172,10 @@
     // There is no wrapper for a null record, an invalid or unknown ID, or a record that is not yet
     // saved; a saved record's ID does give one.
     EXPECT_FALSE(ZVBRProductService::initWithProductService(nullptr));
-    EXPECT_FALSE(ZVBRProductService::initWithProductServiceID(QVariant()));
-    EXPECT_FALSE(ZVBRProductService::initWithProductServiceID(qint64(987654)));
+    for (const QVariant &id : {QVariant(), QVariant(qint64(987654)), QVariant(qint64(0)), QVariant(qint64(-1)),
+                               QVariant(QStringLiteral("x"))}) {
+        EXPECT_FALSE(ZVBRProductService::initWithProductServiceID(id)) << "ID '" << id.toString().toStdString() << "'";
+    }
     auto unsaved = db->context().create<GWProductService>(QStringLiteral("ProductService"));
     EXPECT_FALSE(ZVBRProductService::initWithProductService(unsaved));
     EXPECT_TRUE(ZVBRProductService::initWithProductServiceID(db->product->productServiceID()));
@@ -169,13 +184,27 @@
 TEST_F(ProductServiceTest, UnreadableDataReadsAsDefaultsAndIsReplacedOnWrite)
 {
     auto product = wrap(db->product);
-    // Stored text that is not valid JSON reads as defaults, and the next write replaces it with
-    // data holding the new value.
-    product->connectorMap()->setForeignDatabase(QStringLiteral("{"));
-    auto again = wrap(db->product);
-    EXPECT_EQ(again->buyingUnit(), "ea");
-    again->setBuyingUnit(QStringLiteral("box"));
-    EXPECT_EQ(storedData(*again).value("buyingUnit"), "box");
+    // Stored text that is not a JSON object reads as defaults, and the next write replaces it with
+    // data holding the new value, which a fresh wrapper reads back.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"lone brace", QStringLiteral("{")},
+        {"cut off inside a value", QStringLiteral("{\"buyingUnit\": \"bo")},
+        {"list", QStringLiteral("[1, 2]")},
+        {"plain text", QStringLiteral("not json")},
+    };
+    for (const auto &c : cases) {
+        product->connectorMap()->setForeignDatabase(c.text);
+        auto again = wrap(db->product);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->buyingUnit(), "ea") << c.name;
+        again->setBuyingUnit(QStringLiteral("box"));
+        EXPECT_EQ(storedData(*again).value("buyingUnit"), "box") << c.name;
+        EXPECT_EQ(wrap(db->product)->buyingUnit(), "box") << c.name;
+    }
 }
 
 TEST_F(ProductServiceTest, SettersWriteThroughAndRemoveKeys)
